The worked examples of the model arithmetic leave several stated rules checked from one side or not at all. `MaxOf` and `MinOf` are compared with equal values, the prefix limits at 1 and 0.001 are untried, and the constant-power start level has no example below the generator floor. File numbers, several-interval probe tables, gaps between limit bands, moving levels and sorting part of a list also need examples. Please add worked cases for these, so that a slip in a comparison or a bound fails a test. Keep every existing check, and leave the program's behaviour unchanged.

These tests state the arithmetic as small tables of inputs and expected values, and a table is only as strong as the wrong implementations it rejects. Reading the checks that way, I find places where a plausible slip passes unnoticed. The work is to add the examples that reject those slips, and every expected value has to follow from a rule that the headers or the present checks already state.

The clearest case is `MaxOf` and `MinOf`. The present checks compare addresses for equal values and expect `&b` from both functions. A `MaxOf` that always returns its second argument satisfies that, and so does a `MinOf` that is really a maximum. With a value `c` of 4 beside `a` of 3, `MaxOf(c, a)` has to be `&c` and `MinOf(c, a)` has to be `&a`. Trying both argument orders means that returning a fixed side, or swapping the two functions, fails at least one check.

`UnitPrefixOf` has the same kind of gap at its limits. The examples 0.0005, 0.5 and 2 lie well inside the three zones, so a comparison that includes the limit by mistake gives the same three answers. The declared rule is "u" below 0.001, "m" below 1 and nothing otherwise. I therefore add 1.0, which takes no prefix, and 0.999, which takes "m", and the same pair around 0.001. The single nearest to 0.001 is slightly above the decimal value, so it counts as not below the limit whether the comparison is made in single or in double precision.

For the start level, the present lines give -30 under `CalMethod` 0 and expect -30 back. That does not show that the floor is confined to the other method, because -30 is far above -99 and a floor applied by mistake would change nothing. With -110 the two rules separate: constant power has to return -110, while a misplaced floor would return -99. For constant field I add inputs on both sides of the point where the floor takes over. An input of -78 gives -98, which is still 20 below, and -80 would give -100 and is held at -99.

The formatted reading texts need a case with missing readings in the outer slots. The second call there passes real numbers for its readings, so I add a third call with `NoReading` first and last and 5 in the middle. It should give dashes in `t[2]` and `t[4]`, and "5.00 V" in `t[3]`. Because `t` is a reference to texts that are overwritten, the same reference can be read again after the call.

Two number functions deserve tables of their own beside those texts. `finiteNumber` is declared to ignore surrounding blanks and to give no value for a text that is not a finite number. That is stricter than `Val`, which stops at the first foreign character and reads "12.5 V" as 12.5. Its table therefore includes that text, a decimal comma, a word, blanks, "nan" and "inf", all without a value. A real zero has to stay distinguishable from no number, so "0" is in the table as well.

`resultNumber` promises the fewest digits that read back as the same single, with no exponent, and an empty text for a value that is not a number. I check the text and also read it back through `Val`, because a short text is useless if it names another single. The value 1e20 is the telling one: the text must be a one followed by twenty zeros, not the exact expansion of the float.

The conversions get a separate test of signs and scaling. `DbmDiffWatt(0, 30)` is -0.999, which shows that the difference is signed. In `AutoCurrentFromPower`, 8 W with a divisor of 10 is the square root of 400 divided by 10, so 2, and 2 W with a divisor of 5 also gives 2. Together they separate the square root from the divisor. I leave `LevelDownByPercent` out of this, since its declaration mentions roundings of the run that I would rather not pin with further guesses.

For the probe factor, the notable point is that the table itself carries a search hint. A lookup that trusts a stale hint would go wrong when the frequency drops back into a lower interval. The new table has three points, with 10 dB at 1 kHz, 20 dB at 100 kHz and 40 dB at 10 MHz. The logarithmic middles are 15 dB at 0.01 MHz and 30 dB at 1 MHz, and the sequence goes up, down and up again. I allow slightly more than a tenth of a dB, because the factors are stored in tenths and the lookup probably rounds to them. The two slopes remain far apart at that tolerance. The first frequency of exactly 1000 also pins that only a lower one marks a table as not loaded.

The limit check on the full table stops at 52, which is the stop of the last band. I add 52.5, which must find no band, and the count of bands in use, which must be all of them. A second record then has a falling band from 1 to 10 MHz and a flat one from 20 to 30 MHz. At 3.25 MHz the falling limit is 40 - 20 * 2.25 / 9, which is 35, and at 15 MHz there is neither a band nor a limit. On the log scale 3.1623 MHz gives 30. I avoid asking who owns 10 MHz in that record: the stated rules speak of shared borders and of the last band, and an upper end facing a gap is neither.

Levelling is declared to settle when the last six levels alternate between at most two values. The useful negative example is a full window that still holds three values, so 10.0, 10.1 and 10.2 in turn must never settle. After that, a ripple between -20.0 and -20.2 has to push out every older level before it counts, which happens on its sixth entry. The highest level is then -20.0, and this also shows that the maximum is taken with the sign. I exercise the program-wide window too and clear it before and after, so that no other test inherits its entries.

For the table grid, the present check compares a requested frequency with a listed grid value. A property worth adding is that a frequency already on the grid comes back as itself, for percent steps and for MHz steps. I take the points from `pointFreq`, which the table declares, so that the lookup and the table are checked against each other. Point 253 of the percent grid is about 991.7 MHz, still below the stop of 1000. A frequency of 79.9 has to give 0 with either kind of step.

The instrument range check gets its lower end: a start of 0.009 equals the generator's limit and is accepted, while 0.008 is refused. That needs `MultiScan` cleared first, because the flag set just above would let any range pass. Each break frequency slot is then set and cleared in turn, with the refusal checked again after each, so a loop that misses a slot is noticed. `OutOfRange` gains its inclusive upper bound and a value just below the lower one.

Finally, `SortPairsByValue` takes optional bounds, with 0 and 0 meaning the whole list. I sort positions 1 to 3 of five and expect the large first value and the small last value to stay where they are. The value at the upper bound is already the largest of that part, so the example pins the untouched ends without depending on how the bound itself is read. Negative readings with a tie complete it. The whole change stays in the tests and touches no existing expectation, so what remains to confirm is that the suite passes as the rules say it should.

@@ -195,6 +195,9 @@
     EXPECT_EQ(UnitPrefixOf(0.0005f), QStringLiteral("u"));
     EXPECT_EQ(UnitPrefixOf(0.5f), QStringLiteral("m"));
     EXPECT_EQ(UnitPrefixOf(2), QString());
+    // The limits themselves keep the larger unit; the smaller prefix begins just below them.
+    const std::pair<float, const char*> limits[] = {{1.0f, ""}, {0.999f, "m"}, {0.001f, "m"}, {0.000999f, "u"}};
+    for (const auto& [v, prefix] : limits) EXPECT_EQ(UnitPrefixOf(v), QLatin1String(prefix)) << v;
 }
 
 TEST(model_NumberTexts, CurrentRanges) {
@@ -254,6 +257,43 @@
     EXPECT_EQ(t[1], QStringLiteral("1.01 dBm"));
     EXPECT_EQ(t[2], QStringLiteral("2.68 V"));
     EXPECT_EQ(t[3], QStringLiteral("-0.13 V"));
+    // The first and the last reading can be missing too; the one taken between them keeps its unit.
+    FormatFreqLevelLine(230, -20, NoReading, 5, NoReading, "dBm", "V", "V/m");
+    EXPECT_EQ(t[0], QStringLiteral("230.000 MHz"));
+    EXPECT_EQ(t[1], QStringLiteral("-20.00 dBm"));
+    EXPECT_EQ(t[2], QStringLiteral("-----"));
+    EXPECT_EQ(t[3], QStringLiteral("5.00 V"));
+    EXPECT_EQ(t[4], QStringLiteral("-----"));
+}
+
+TEST(model_NumberTexts, FileNumbersAreWholeTextsOrNone) {
+    // Stricter than Val, which reads 12.5 from "12.5 V" and 0 from a word: here the whole text has
+    // to be the number, and a zero always means that a zero was written.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.5", 12.5},         {"  -3 ", -3.0},          {"0", 0.0},
+        {"", std::nullopt},     {"   ", std::nullopt},    {"LOW", std::nullopt},
+        {"1,5", std::nullopt},  {"12.5 V", std::nullopt}, {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(finiteNumber(QLatin1String(text)), number) << "\"" << text << "\"";
+    }
+}
+
+TEST(model_NumberTexts, ResultNumbersReadBackAsTheSameSingle) {
+    // No exponent at either end of the scale, and no digits beyond those that tell the single from
+    // its neighbours: 1e20 is not written as the float's exact 100000002004087734272.
+    const std::pair<float, const char*> cases[] = {{0.1f, "0.1"},
+                                                   {-2.5f, "-2.5"},
+                                                   {1000.0f, "1000"},
+                                                   {16777216.0f, "16777216"},
+                                                   {1e20f, "100000000000000000000"},
+                                                   {1e-10f, "0.0000000001"}};
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(resultNumber(v), QLatin1String(text)) << v;
+        EXPECT_EQ(float(tarvo::vb::Val(resultNumber(v))), v) << text;
+    }
+    EXPECT_TRUE(resultNumber(float(std::nan(""))).isEmpty());
 }
 
 // ---- conversions -------------------------------------------------------------
@@ -283,6 +323,27 @@
     // returning references to their arguments.
     EXPECT_EQ(&MaxOf(a, b), &b) << "equal values give the second argument";
     EXPECT_EQ(&MinOf(a, b), &b);
+    // Unequal values in both orders: equal ones alone would pass a function that always gives its
+    // second argument.
+    const double c = 4;
+    EXPECT_EQ(&MaxOf(c, a), &c);
+    EXPECT_EQ(&MaxOf(a, c), &c);
+    EXPECT_EQ(&MinOf(c, a), &a);
+    EXPECT_EQ(&MinOf(a, c), &a);
+}
+
+TEST(model_Conversions, SignsAndScaling) {
+    EXPECT_FLOAT_EQ(DbmToWatt(-30), 1e-6f);
+    // The difference is signed: the smaller power first gives a negative one.
+    EXPECT_FLOAT_EQ(DbmDiffWatt(0, 30), -0.999f);
+    EXPECT_FLOAT_EQ(AutoDbToCurrent(0), 0.02f);
+    EXPECT_FLOAT_EQ(CondDbToCurrent(-20), 1.0f / 1500.0f);
+    // Four times the 2 W of the example above doubles the current, and so does half the divisor.
+    EXPECT_FLOAT_EQ(AutoCurrentFromPower(8, 10), 2.0f);
+    EXPECT_FLOAT_EQ(AutoCurrentFromPower(2, 5), 2.0f);
+    EXPECT_NEAR(RadWattToDbm(10), 39.9897, 1e-4);
+    EXPECT_NEAR(Log10(1000), 3.0, 1e-9);
+    EXPECT_NEAR(Log10(0.01), -2.0, 1e-9);
 }
 
 TEST(model_ProbeFactor, InterpolatesInLogFrequency) {
@@ -303,6 +364,18 @@
     // a first frequency marks the whole table as not loaded.
     notLoaded.Freq[0] = 150;
     EXPECT_FLOAT_EQ(AutoProbeFactorAt(notLoaded, 3.1623f), 0.0f);
+}
+
+TEST(model_ProbeFactor, FindsItsIntervalInAnyOrder) {
+    ProbeTable t;
+    // 1000 Hz is the lowest first frequency of a loaded table. The two intervals rise by 10 and by
+    // 20 dB, so their middles, 0.01 and 1 MHz, give 15 and 30 dB.
+    t.Freq = {1000.0f, 1e5f, 1e7f};
+    t.Factor = {100, 200, 400};
+    // Up, down and up again: the interval remembered from one lookup must not bind the next.
+    const std::pair<float, float> cases[] = {{0.01f, 15}, {1, 30}, {0.01f, 15}, {0.1f, 20}, {1, 30}, {20, 0}};
+    // The factors are kept in tenths of a dB; one such step still tells the intervals apart.
+    for (const auto& [f, db] : cases) EXPECT_NEAR(CondProbeFactorAt(t, f), db, 0.11) << f;
 }
 
 TEST(model_Limits, BandsAndInterpolation) {
@@ -331,6 +404,35 @@
     // Band 50 runs from 51 to 52.
     for (int b = 0; b < LimitBandCount; ++b) full.Bands[b] = {float(b + 1), float(b + 2), 5, 5};
     EXPECT_EQ(LimitBandIndex(full, 52), 50) << "band 50 is the last band and includes its stop";
+    EXPECT_EQ(LimitBandIndex(full, 52.5f), -1);
+    EXPECT_EQ(full.bandsInUse(), LimitBandCount);
+}
+
+TEST(model_Limits, GapsAndFallingBands) {
+    LimitRecord r;
+    // The first band falls from 40 to 20; nothing covers the frequencies between 10 and 20.
+    r.Bands[0] = {1, 10, 40, 20};
+    r.Bands[1] = {20, 30, 5, 5};
+    struct Case {
+        float f;
+        int band;
+        float mA;
+    };
+    // A quarter of the way up the first band, at 3.25, a quarter of the fall is done: 35.
+    const Case cases[] = {{0.5f, -1, NoLimit}, {1, 0, 40}, {3.25f, 0, 35},   {15, -1, NoLimit},
+                          {20, 1, 5},          {30, 1, 5}, {31, -1, NoLimit}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitBandIndex(r, c.f), c.band) << c.f;
+        EXPECT_FLOAT_EQ(LimitAt(r, c.f), c.mA) << c.f;
+    }
+    // The log scale changes the way between a band's ends and leaves the gap a gap.
+    r.LogScale = -1;
+    EXPECT_NEAR(LimitAt(r, 3.1623f), 30.0f, 1e-3);
+    EXPECT_FLOAT_EQ(LimitAt(r, 15), NoLimit);
+
+    LimitRecord none;
+    EXPECT_EQ(none.bandsInUse(), 0);
+    EXPECT_FLOAT_EQ(LimitAt(none, 1), NoLimit);
 }
 
 // ---- levelling and sweeps ------------------------------------------------------
@@ -355,6 +457,33 @@
     }
 }
 
+TEST(model_Levelling, TheTimersShareOneWindow) {
+    float top = 0;
+    // Cleared before and after, so that no entry passes from or to another test.
+    ResetLevelWindow();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(PushLevelReading(5, &top));
+    EXPECT_TRUE(levelWindow().Push(5, &top));
+    EXPECT_FLOAT_EQ(top, 5.0f);
+    ResetLevelWindow();
+    EXPECT_EQ(levelWindow().entries()[0], LevelWindow::Empty);
+}
+
+TEST(model_Levelling, DoesNotSettleWhileTheLevelMoves) {
+    LevelWindow w;
+    float top = 0;
+    // Three levels in turn are no ripple between two, even with the window full.
+    for (float level : {10.0f, 10.1f, 10.2f, 10.0f, 10.1f, 10.2f, 10.0f}) EXPECT_FALSE(w.Push(level, &top));
+    // The last of the old levels leaves with the sixth new one. The highest of negative levels is
+    // the one nearest zero.
+    for (float level : {-20.0f, -20.2f, -20.0f, -20.2f, -20.0f}) EXPECT_FALSE(w.Push(level, &top));
+    EXPECT_TRUE(w.Push(-20.2f, &top));
+    EXPECT_FLOAT_EQ(top, -20.0f);
+    w.Reset();
+    for (const qint16 entry : w.entries()) {
+        EXPECT_EQ(entry, LevelWindow::Empty);
+    }
+}
+
 TEST(model_Sweeps, TableGridFrequency) {
     struct Case {
         qint16 stepInPercent;
@@ -388,6 +517,23 @@
         t.Step = c.step;
         t.StepInPercent = c.stepInPercent;
         EXPECT_NEAR(RadTableFreqAt(t, c.f), c.grid, 0.01) << c.f << " step " << c.step;
+    }
+}
+
+TEST(model_Sweeps, GridPointsAreTheirOwnNearest) {
+    // Steps of 1 % and of 1 MHz: the table's own points come back as they are.
+    for (const qint16 stepInPercent : {qint16(-1), qint16(0)}) {
+        RadTable t;
+        t.StartFreq = 80;
+        t.StopFreq = 1000;
+        t.Step = 1;
+        t.StepInPercent = stepInPercent;
+        // Point 253 of the percent grid, about 991.7, is the last one below the stop.
+        for (const int i : {0, 1, 100, 253}) {
+            const double f = t.pointFreq(i);
+            EXPECT_NEAR(RadTableFreqAt(t, float(f)), f, 0.01) << "point " << i << " percent " << stepInPercent;
+        }
+        EXPECT_FLOAT_EQ(RadTableFreqAt(t, 79.9f), 0.0f) << "percent " << stepInPercent;
     }
 }
 
@@ -411,8 +557,13 @@
     // the generator's minimum: -110 would lead to -130 and is held at -99.
     EXPECT_FLOAT_EQ(RadStartLevel(s, -30), -50);
     EXPECT_FLOAT_EQ(RadStartLevel(s, -110), -99);
+    // Either side of the point where the floor takes over.
+    EXPECT_FLOAT_EQ(RadStartLevel(s, -78), -98);
+    EXPECT_FLOAT_EQ(RadStartLevel(s, -80), -99);
     s.CalMethod = 0;
     EXPECT_FLOAT_EQ(RadStartLevel(s, -30), -30);
+    // Without the method there is no floor either.
+    EXPECT_FLOAT_EQ(RadStartLevel(s, -110), -110);
 }
 
 TEST(model_Sweeps, InstrumentRangeAndBounds) {
@@ -432,7 +583,23 @@
     s.BreakFreq[3] = 0;
     s.MultiScan = -1;
     EXPECT_TRUE(CheckInstrumentRange(gen, s));
+    // A single scan again, now at the lower end: the instrument's own limit is still covered.
+    s.MultiScan = 0;
+    s.StopFreq = 1000;
+    s.StartFreq = 0.009f;
+    EXPECT_TRUE(CheckInstrumentRange(gen, s));
+    s.StartFreq = 0.008f;
+    EXPECT_FALSE(CheckInstrumentRange(gen, s));
+    // Any of the break frequencies lifts the check, and clearing it brings the check back.
+    for (float& breakFreq : s.BreakFreq) {
+        breakFreq = 500;
+        EXPECT_TRUE(CheckInstrumentRange(gen, s));
+        breakFreq = 0;
+        EXPECT_FALSE(CheckInstrumentRange(gen, s));
+    }
     EXPECT_FALSE(OutOfRange(5.0, 5.0, 10.0));
+    EXPECT_FALSE(OutOfRange(10.0, 5.0, 10.0));
+    EXPECT_TRUE(OutOfRange(4.9999, 5.0, 10.0));
     EXPECT_TRUE(OutOfRange(10.0001, 5.0, 10.0));
     // Comparisons with NaN are false, so a plain "below or above" test would let it through; it
     // has to count as outside.
@@ -475,6 +642,20 @@
     }
 }
 
+TEST(model_Sweeps, SortOfAPartAndOfNegativeReadings) {
+    std::vector<PositionPair> work;
+    // The ends lie outside the part sorted and stay, although 9 and 1 are out of order.
+    std::vector<PositionPair> part = {{0, 9}, {1, 5}, {2, 3}, {3, 7}, {4, 1}};
+    SortPairsByValue(part, work, 1, 3);
+    const std::vector<PositionPair> partSorted = {{0, 9}, {2, 3}, {1, 5}, {3, 7}, {4, 1}};
+    EXPECT_EQ(part, partSorted);
+    // Readings in dBm are often negative; the lowest comes first and the tie keeps its order.
+    std::vector<PositionPair> negative = {{0, -5}, {1, 30}, {2, -120}, {3, -5}};
+    SortPairsByValue(negative, work);
+    const std::vector<PositionPair> negativeSorted = {{2, -120}, {0, -5}, {3, -5}, {1, 30}};
+    EXPECT_EQ(negative, negativeSorted);
+}
+
 TEST(model_Names, SafeFileStems) {
     for (const char* good : {"CAL.A", "tab_10", "My table"}) EXPECT_TRUE(isSafeFileStem(good)) << good;
     // Two points together are refused anywhere in the name, while the single point of "CAL.A" is
